log_parse_mask turns a comma-separated list into category bits, but it rejects any entry the caller's table does not name. Nobody can ask for every category, or for a bit without a name, in such a text. Entries should also be accepted as decimal or 0x-prefixed hexadecimal numbers, mixed freely with names. Table names take precedence, and malformed numbers or numbers above 32 bits still fail.

In log_parse_mask, an entry that leaves `found` false ends the parse with -1, so the table is the only vocabulary the text has. A mask is a full `uint32_t`, though, and code can use all of it: the ODBC layer opens its trace sink with 0xFFFFFFFFu. A text can express that value only if the table happens to cover all 32 bits, and a category that has no name cannot be selected at all.

The smallest remedy is a second chance for an entry just before the `!found` return. If the entry is a number, its value is ORed into the mask like a named bit, and the parse goes on to the next comma. I prefer this to a reserved word such as "all", because such a word could collide with a name in some caller's table and would still not reach a single unnamed bit. Trying the number only when `found` is false means a table entry that looks like a number keeps its meaning.

Take the table {"sql",1},{"net",2} from the comment. Today "sql,0x10" returns -1 and leaves the mask at 1, because the second entry matches no name. With numbers accepted it returns 0 and the mask is 0x11. The text "0xFFFFFFFF" alone returns -1 today and will give all 32 bits. "sql,x" still returns -1 with mask 1, since "x" is neither a name nor a number, so the rule that a failure keeps the bits already matched stays as the comment describes it.

The number needs stricter reading than strtoull gives by itself, because that function skips leading spaces, accepts a sign and stops quietly at the first bad character. I therefore measure the digits with strspn first and require that they run to the end of the entry. That turns away "-1", "12abc" and a bare "0x". The base is chosen explicitly rather than passed as 0, so "010" means ten and not octal eight. A value above 0xFFFFFFFF is refused instead of being cut to 32 bits; for a number too long even for strtoull, the function returns its maximum, which the same comparison catches. The entry "0" is valid and adds no bits. strtoull calls for `<cstdlib>`, which I include directly.

A test should pin down a name mixed with a hexadecimal number, a plain decimal such as "3", and "0xFFFFFFFF" as the largest accepted value. It should also check that "0x100000000", "0x", "-1" and "12abc" return -1, and that a table entry named "3" wins over the number. The existing expectations for "sql,xa", "SQL" and the empty text should hold unchanged, because neither "SQL" nor an empty entry reads as a number. The signature stays the same, so callers probably need no adjustment; the differences they can notice are that some texts which used to fail now succeed, and that a text which still fails keeps in the mask the bits of any numbers before the bad entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -88,6 +89,22 @@
     sink->stream = nullptr;
 }
 
+// Reads a whole mask entry as a decimal or 0x-prefixed hexadecimal number. Returns false, leaving
+// *bits alone, when the entry is anything else or does not fit 32 bits.
+bool ParseMaskNumber(const char* text, uint32_t* bits) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // Checked before strtoull, which would accept leading spaces, a sign and trailing text.
+    size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits[n] != '\0') return false;
+    // The base is explicit, so "010" is ten, not octal. On overflow strtoull returns its maximum,
+    // which the range check refuses as well.
+    unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFu) return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int log_vwrite(int level, const char* file, int line, uint32_t categories, const char* fmt, va_list ap) {
@@ -310,8 +327,15 @@
                 break;
             }
         }
-        // On failure the mask keeps the bits of names already matched. With table
-        // {"sql",1},{"net",2}, "sql,net" gives 3, while "sql,x" returns -1 with mask 1.
+        // An entry the table does not name may give its bits as a number.
+        uint32_t bits = 0;
+        if (!found && ParseMaskNumber(cur, &bits)) {
+            *mask |= bits;
+            found = true;
+        }
+        // On failure the mask keeps the bits of entries already accepted. With table
+        // {"sql",1},{"net",2}, "sql,net" gives 3 and "sql,0x10" gives 0x11, while "sql,x" returns
+        // -1 with mask 1.
         if (!found) return -1;
         if (!comma) break;
         cur = comma + 1;
